The system menu tests leave gaps. A menu that lacks an item can pass for one that shows it grayed, and the System box test reads recorded messages without first making sure they arrived. Restore is never chosen, nothing checks that a dismissed menu sends no choice, and items that a window adds itself are not covered, nor are clicks on a window without a system menu. Please close these gaps, and have the revert check compare the whole default menu. A broken system menu should then give a clear test failure. Keep the existing coverage.

The weakest spot is the `Grayed` helper. It masks the result of `GetMenuState` with `MF_GRAYED` and reports whether the bit is set. The menu layer answers 0xFFFFFFFF when there is no such item, and `MF_GRAYED` is 0x00000001, so a missing item comes out as grayed. Suppose `SC_RESTORE` vanished from the menu of a normal window: 0xFFFFFFFF & 1 is 1, `Grayed` returns true, and `EXPECT_TRUE(restoreGrayed)` is satisfied by a menu that is simply wrong.

I want the helper to recognise that answer before it looks at any bit. For the same missing `SC_RESTORE`, it now records a failure that names the command number and returns false. For an item that exists, nothing changes: a state of 0x00000001 still gives true and a state of 0 still gives false. The alternative is a separate existence check at each call, but that is easy to forget, and the helper already has the value in hand.

The second weak spot is how the System box test reads the recorded messages. It dereferences the result of `std::find_if` directly, both for the last `WM_SYSCOMMAND` and for the first `WM_INITMENUPOPUP`. The first search is protected by the assertion that two commands arrived, but the second has no protection. If the announcement never came, the test would dereference the end iterator, which is undefined behaviour rather than a readable failure.

I put both searches into small helpers. `SystemCommands` returns the `wParam` values of the recorded `WM_SYSCOMMAND` messages in order, and `FirstMessage` returns a pointer that is null when the message is absent. The test then asserts that the pointer is not null before it reads `lParam`. The assertion on two commands stays as it is, and `commands.back()` is safe after it. The later tests need the same list of commands, so the helper is used more than once.

The revert check is narrower than its message says. It deletes `SC_CLOSE` from the window's copy, reverts, and then looks at the last id of the fresh menu. A menu that came back with Close but without Minimize would still pass as "reverted to the default". The right list already exists as `kCases[0].ids`, because that case uses the same `WS_OVERLAPPEDWINDOW` style, so I compare the full list against it instead of writing it out again.

At the same place I also pin down the state before the revert. Besides deleting Close, the test appends an item of its own and expects the ids Restore, Minimize, Maximize, 0 and the new command. That shows that a later call with FALSE returns the changed copy. The full comparison after the revert then proves that both kinds of change are gone: the deleted item is back and the added one is not.

For the added item I need a command id that cannot be confused with a system one. The system commands start at `SC_SIZE`, which is 0xF000, and the low four bits of a `WM_SYSCOMMAND` parameter belong to the system. I choose 0x0010, which lies well below that range and has those four bits clear. It becomes a constant, `kAboutCommand`, since two tests use it.

Adding an item to the system menu is the usual reason for a window to ask for its own copy, so it deserves a test of the whole path. The window appends the item, the menu opens from the System box, and the test chooses the item. I expect two commands, as with Maximize: the menu's own and then the choice, this time with a `wParam` of 0x0010. I also expect the window to be alive and not maximized afterwards, because the default processing has no meaning for that id.

Dismissal is exercised today, but its outcome is not checked. The second opening in the System box test ends the menu without a choice, and its comment says the window stays maximized, yet the test only looks at the grayed states. I clear the record before that click and then expect one `WM_SYSCOMMAND` and a window that is still zoomed. Since a choice gives exactly two commands, with the menu's own command first, a dismissed menu should leave just that first one.

Restore is only ever looked at, never chosen. I add a test that maximizes through the menu, opens it again, chooses `SC_RESTORE`, and expects `IsZoomed()` to be false with `SC_RESTORE` as the last command. A third opening checks that Restore is grayed and Maximize is enabled again. That matters because the menu is one copy that lives with the window, so its states have to follow the window in both directions.

There is an edge case in how that test clicks. Choosing Restore may shrink the window while the button is still down, and the release could then land outside it. I place the window at (0, 0), so that the point (5, 5) from its corner should be inside the System box both before and after. This presumes that a maximized window also starts at the screen's corner, which is probably so. I leave the restored rectangle unchecked, because this test is about the command and the item states.

The click itself moves into `ClickSystemBox`, which reads the window's present rectangle, clicks five pixels in from the top-left corner, and runs the pending messages. The System box test did this calculation by hand after maximizing. With several tests now needing it, one helper keeps the point right whether the window is maximized or not. The first click of the System box test keeps its separate press and release.

The opposite case is a window without `WS_SYSMENU`. `GetSystemMenu` gives null there, so neither the System box nor a right click on the caption has anything to show. The new test arms a callback, makes both clicks, and expects that the callback never runs and that no `WM_INITMENUPOPUP` is recorded. It disarms the callback before its local variable goes out of scope, because an armed callback holds a reference to it.

Finally, the right-click test ends with `EXPECT_FALSE(opened && OpenMenu())`. In the round where the window takes the press, `opened` is false, so the condition is false whatever `OpenMenu()` returns, and the check cannot fail. Comparing `OpenMenu()` with null directly applies it to both rounds. It asks for nothing new of a correct program, because a right click in the client area only asks for a context menu and the caption menu has already been ended.

@@ -31,7 +31,20 @@
   return ids;
 }
 
-bool Grayed(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// GetMenuState answers 0xFFFFFFFF for a command the menu does not hold, and that value has the
+// MF_GRAYED bit set. So a missing item fails the test here instead of passing for a grayed one.
+bool Grayed(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == 0xFFFFFFFFu) {
+    ADD_FAILURE() << "the menu has no item for command " << command;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
+}
+
+// An item that a window adds to its system menu. The id lies below the system's own commands,
+// which start at SC_SIZE, and leaves the low four bits clear, since the system uses those.
+constexpr UINT kAboutCommand = 0x0010;
 
 class SystemMenuTest : public UiTest {
  protected:
@@ -69,12 +82,16 @@
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr));
   const HMENU first = GetSystemMenu(window, FALSE);
-  DeleteMenu(first, SC_CLOSE, MF_BYCOMMAND);
+  ASSERT_TRUE(DeleteMenu(first, SC_CLOSE, MF_BYCOMMAND));
+  ASSERT_TRUE(AppendMenu(first, MF_STRING, kAboutCommand, "About"));
+  const std::vector<UINT> changed = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0, kAboutCommand};
+  EXPECT_EQ(Ids(GetSystemMenu(window, FALSE)), changed) << "the window's copy keeps its changes";
   // Passing TRUE discards the changed copy and answers null, so the old handle dies and the next
   // call with FALSE must fetch a new menu.
   EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(first));
-  EXPECT_EQ(Ids(GetSystemMenu(window, FALSE)).back(), SC_CLOSE) << "reverted to the default";
+  // The first case has the same style, so its list is the default of this window too.
+  EXPECT_EQ(Ids(GetSystemMenu(window, FALSE)), kCases[0].ids) << "reverted to the default";
 }
 
 // A frameless window whose top-left 20 x 20 pixels are its System box and the rest of the
@@ -100,6 +117,30 @@
   }
 };
 
+// Clicks the System box, found from the window's present corner because maximizing moves it.
+void ClickSystemBox(const CaptionWnd& window) {
+  CRect bounds;
+  window.GetWindowRect(&bounds);
+  Click(POINT{bounds.left + 5, bounds.top + 5});
+  ProcessMessages();
+}
+
+// The wParam of each recorded WM_SYSCOMMAND, in order.
+std::vector<WPARAM> SystemCommands(const RecordingWnd& window) {
+  std::vector<WPARAM> commands;
+  for (const MSG& m : window.details) {
+    if (m.message == WM_SYSCOMMAND) commands.push_back(m.wParam);
+  }
+  return commands;
+}
+
+// The first recorded message with this number; null when none arrived.
+const MSG* FirstMessage(const RecordingWnd& window, UINT message) {
+  const auto found = std::find_if(window.details.begin(), window.details.end(),
+                                  [message](const MSG& m) { return m.message == message; });
+  return found == window.details.end() ? nullptr : &*found;
+}
+
 TEST_F(SystemMenuTest, TheSystemBoxOpensItAndTheChoiceComesBackAsASystemCommand) {
   CaptionWnd window;
   ASSERT_TRUE(CreatePopup(window, 100, 100, 300, 200, 0, WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MAXIMIZEBOX));
@@ -120,16 +161,13 @@
   EXPECT_TRUE(restoreGrayed);
   EXPECT_FALSE(maximizeGrayed);
   EXPECT_TRUE(window.IsZoomed());
-  const auto commands = window.Only({WM_SYSCOMMAND});
+  const std::vector<WPARAM> commands = SystemCommands(window);
   ASSERT_EQ(commands.size(), 2u) << "the menu's own command, then the choice";
-  // Searched from the end to get the later of the two commands, the one that carries the choice.
-  const MSG& chosen = *std::find_if(window.details.rbegin(), window.details.rend(),
-                                    [](const MSG& m) { return m.message == WM_SYSCOMMAND; });
-  EXPECT_EQ(chosen.wParam, SC_MAXIMIZE);
-  const MSG& init = *std::find_if(window.details.begin(), window.details.end(),
-                                  [](const MSG& m) { return m.message == WM_INITMENUPOPUP; });
+  EXPECT_EQ(commands.back(), SC_MAXIMIZE);
+  const MSG* init = FirstMessage(window, WM_INITMENUPOPUP);
+  ASSERT_NE(init, nullptr) << "the window hears of the menu before it shows";
   // The high word of lParam in WM_INITMENUPOPUP tells a window menu from an ordinary popup.
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(init.lParam)), 1) << "announced as the system menu";
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(init->lParam)), 1) << "announced as the system menu";
 
   // Maximized, the menu offers Restore instead.
   WhenMenuOpens([&](HMENU open) {
@@ -138,12 +176,83 @@
     // Closes the menu without choosing, so the window stays maximized.
     EndMenu();
   });
-  CRect zoomed;
-  // Maximizing moved the window, so the box is found again from its present corner.
-  window.GetWindowRect(&zoomed);
-  Click(POINT{zoomed.left + 5, zoomed.top + 5});
+  window.Clear();
+  ClickSystemBox(window);
+  EXPECT_EQ(SystemCommands(window).size(), 1u) << "the menu's own command, but no choice";
+  EXPECT_TRUE(window.IsZoomed());
   EXPECT_FALSE(restoreGrayed);
   EXPECT_TRUE(maximizeGrayed);
+  window.DestroyWindow();
+}
+
+TEST_F(SystemMenuTest, RestoreEndsTheMaximizedStateAndTheMenuFollows) {
+  CaptionWnd window;
+  // Placed at the screen's corner, so that the button is released over the System box even when
+  // the choice has already changed the window's size.
+  ASSERT_TRUE(CreatePopup(window, 0, 0, 300, 200, 0, WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MAXIMIZEBOX));
+  WhenMenuOpens([](HMENU) { EXPECT_TRUE(ChooseMenuItem(SC_MAXIMIZE)); });
+  ClickSystemBox(window);
+  ASSERT_TRUE(window.IsZoomed());
+
+  WhenMenuOpens([](HMENU) { EXPECT_TRUE(ChooseMenuItem(SC_RESTORE)); });
+  window.Clear();
+  ClickSystemBox(window);
+  EXPECT_FALSE(window.IsZoomed());
+  const std::vector<WPARAM> commands = SystemCommands(window);
+  ASSERT_EQ(commands.size(), 2u) << "the menu's own command, then the choice";
+  EXPECT_EQ(commands.back(), SC_RESTORE);
+
+  // Both start as the opposite of what is expected, so a menu that does not open fails the test.
+  bool restoreGrayed = false, maximizeGrayed = true;
+  WhenMenuOpens([&](HMENU open) {
+    restoreGrayed = Grayed(open, SC_RESTORE);
+    maximizeGrayed = Grayed(open, SC_MAXIMIZE);
+    EndMenu();
+  });
+  ClickSystemBox(window);
+  EXPECT_TRUE(restoreGrayed);
+  EXPECT_FALSE(maximizeGrayed);
+  window.DestroyWindow();
+}
+
+TEST_F(SystemMenuTest, AnItemTheWindowAddsComesBackWithItsOwnCommand) {
+  CaptionWnd window;
+  ASSERT_TRUE(CreatePopup(window, 100, 100, 300, 200, 0, WS_POPUP | WS_VISIBLE | WS_SYSMENU));
+  ASSERT_TRUE(AppendMenu(GetSystemMenu(window, FALSE), MF_STRING, kAboutCommand, "About"));
+  bool aboutGrayed = true;
+  WhenMenuOpens([&](HMENU open) {
+    aboutGrayed = Grayed(open, kAboutCommand);
+    EXPECT_TRUE(ChooseMenuItem(kAboutCommand));
+  });
+  window.Clear();
+  ClickSystemBox(window);
+  EXPECT_FALSE(aboutGrayed);
+  const std::vector<WPARAM> commands = SystemCommands(window);
+  ASSERT_EQ(commands.size(), 2u) << "the menu's own command, then the choice";
+  EXPECT_EQ(commands.back(), kAboutCommand);
+  // The default processing does not know the command and leaves the window as it is.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(window.IsZoomed());
+  window.DestroyWindow();
+}
+
+TEST_F(SystemMenuTest, AWindowWithoutASystemMenuOpensNothing) {
+  CaptionWnd window;
+  ASSERT_TRUE(CreatePopup(window, 100, 100, 300, 200, 0, WS_POPUP | WS_VISIBLE));
+  ASSERT_EQ(GetSystemMenu(window, FALSE), nullptr);
+  bool opened = false;
+  WhenMenuOpens([&](HMENU) {
+    opened = true;
+    EndMenu();
+  });
+  window.Clear();
+  ClickSystemBox(window);
+  // In the caption, to the right of the System box.
+  Click(POINT{200, 110}, Button::Right);
+  ProcessMessages();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(window.Saw(WM_INITMENUPOPUP));
+  WhenMenuOpens(nullptr);
   window.DestroyWindow();
 }
 
@@ -170,7 +279,7 @@
     // both rounds expect the same message.
     Click(POINT{200, 200}, Button::Right);
     EXPECT_TRUE(window.Saw(WM_CONTEXTMENU)) << "a right click in the client area asks for a context menu";
-    EXPECT_FALSE(opened && OpenMenu());
+    EXPECT_EQ(OpenMenu(), nullptr) << "no menu is left open in either round";
     window.DestroyWindow();
   }
 }
